The CarLights test says that another car's lamps are not lit by this car's brakes, but it only compares the materials of two lamps on the same car, which never had one in common. Make the test cover lamps that start from one shared material, so that glow leaking to another car is caught.

The comment beside the material check promises that one car's brakes do not light another car's lamps. The check itself only asserts that tail and head return different pointers from SharedMaterial(). A MeshRenderer that names no material gets one of its own, and the lamps made by Lamp(p, "HeadLights") and its neighbours probably name none. The pointers therefore differ before CarLights does anything, and the assertion says nothing about how CarLights sets the glow.

The situation worth testing is the one a scene creates when several renderers draw with the same material. I give head, tail and back one common material through SetSharedMaterial, and a fourth renderer, which stands for a lamp on another car, uses it too. That lamp is a root object and is not handed to the lights, so nothing should change its glow. I set the material in code because a name in the `material` field would tie the test to whatever the material library holds. Building a second complete car would add physics to a check that only concerns rendering. The assignment has to happen before the first step after the CarLights component is added, so that the lights find the lamps already sharing.

Suppose the lights wrote _Emission straight into the material returned by SharedMaterial(). With the present setup, the tail lamp's private material would receive brakeGlow, the head lamp's would stay separate, and the pointer comparison would pass. With the shared setup, tail and head would both still point at the common material, so the comparison would fail, and the other lamp would read whichever glow was written last instead of staying out of it. When each driven lamp has its own copy, the tail reads brakeGlow while the common material keeps its initial emission of 0.

The test should also pin down that the other lamp still draws with the common material; otherwise its zero glow could come from an accidental separation and prove nothing. The existing tail and head comparison stays, and it now has something to detect. I expect CarLights to take its copies through MaterialInstance(), which the existing comment implies, but that still has to be checked against its implementation.

@@ -28,6 +28,13 @@
   engine::Object* head = Lamp(p, "HeadLights");
   engine::Object* tail = Lamp(p, "TailLights");
   engine::Object* back = Lamp(p, "ReverseLights");
+  // Another car's lamp, not driven by these lights. All four start out with one shared material,
+  // as lamps naming the same material in a scene do.
+  engine::Object* other = p.run->CreateObject("OtherCarLamp");
+  other->AddComponent<render::MeshRenderer>()->mesh = "Sphere";
+  const auto shared = std::make_shared<render::Material>("Lamp");
+  for (engine::Object* lamp : {head, tail, back, other})
+    lamp->GetComponent<render::MeshRenderer>()->SetSharedMaterial(shared);
   auto* lights = p.car->GetObject().AddComponent<vehicle::CarLights>();
   lights->headLights = head;
   lights->tailLights = tail;
@@ -48,6 +55,11 @@
   EXPECT_FLOAT_EQ(Glow(tail), lights->brakeGlow);
   // Each lamp has a material of its own: another car's lamps are not lit by this one's brakes.
   EXPECT_NE(tail->GetComponent<render::MeshRenderer>()->SharedMaterial(), head->GetComponent<render::MeshRenderer>()->SharedMaterial());
+  EXPECT_NE(tail->GetComponent<render::MeshRenderer>()->SharedMaterial(), shared);
+  EXPECT_NE(head->GetComponent<render::MeshRenderer>()->SharedMaterial(), shared);
+  // The other lamp still draws with the shared material, and that one stays dark.
+  EXPECT_EQ(other->GetComponent<render::MeshRenderer>()->SharedMaterial(), shared);
+  EXPECT_FLOAT_EQ(Glow(other), 0.0f);
 
   // Held at a standstill the brake engages reverse: the car drives backwards, not braking.
   p.Until([&] { return p.car->ForwardSpeed() < -12; }, 20);
